The page walk reports faults in the texts that widgets paint themselves, but no test shows that this reading can find one. If it stopped noticing a kind of fault, every screen would still pass. Please have the test file prove, on small widgets made wrong on purpose, that it finds a text running past its widget, one under a button, one elided without its whole text in a tooltip, and one elided above a free line. It should also show that near misses stay clean. What the screens report today must keep its wording.

`paintedTextFaults` is the part of this test that judges the texts a widget draws in its own paint event. For each text it may push a sentence into a vector of strings, and the screen's check hands every sentence to `report`. An empty vector therefore means that the widget is fine, or that the reading has gone blind, and nothing tells the two apart.

That matters because these tests pass by finding nothing. If the intersection test against a button were inverted for hidden children, or if texts were no longer captured from the paint event at all, the walk over the screens would probably stay green. A detector whose normal answer is silence needs at least one input for which it must speak, and one close to it for which it must not.

The first obstacle is the return type. The faults differ only in English endings such as " runs past it" and " runs past its row". A test that compared them would have to search for phrases, and the first of these two is a prefix of the second. It would also tie the test to the widget's description and to the quoted text at the front of the message.

So I give each fault a kind next to its message. `PaintedFaultKind` has one value for each of the five places that push a fault: `pastRow`, `pastWidget`, `underButton`, `noToolTip` and `freeLineBelow`. `PaintedFault` holds the kind and the same sentence as today. The conditions around the pushes stay as they are, so a screen yields the same faults in the same order.

The screen's check needs one adjustment: its loop now receives `PaintedFault` values and passes `fault.message` to `report`. A failing screen therefore prints the text it prints now. The comment over `paintedTextFaults` leaves out the free-line case, although the function already reports it, so I complete that sentence while the signature changes.

I considered planting faults in the product's own window instead, for example by shrinking a label on a real page. That would make the expected result depend on the page's layout and on whatever else the page paints. A bare widget that paints exactly the lines a test writes to it leaves one possible cause for each outcome. It also needs no scan and no fixture home.

`PaintedLines` is that widget. It is 400 by 120, and `write` stores a point on the baseline together with a text, which `paintEvent` draws with `QPainter::drawText`. I draw from a point rather than into a rectangle, because drawing into a rectangle may clip or wrap, and the tests should decide exactly where each text lies.

`kindsOf` runs the reading and collects the kinds. It also expects the count of painted texts to be above zero. Without that, the clean halves of the tests would pass even if no text had been captured, which is the very blindness this work is meant to rule out.

For the overrun, "holiday by the sea" starts at x 20 and gives an empty list. A second text is then written at `widget.width() - 10`, which is x 390, and "the long summer" cannot fit in the ten pixels that remain. Under the present code this gives one string ending in " runs past it". Under the new code it gives one fault of kind `pastWidget` with that same string as its message.

For the button, a `QPushButton` without a label sits at (40, 10) and is 40 by 40. The text starts at x 20 on baseline 30, so its box passes through the button and the result is `underButton`. When the button is made transparent for mouse events, the list must be empty again, because `coversText` is meant to count only children that take clicks. The button has no text of its own, so it cannot add a painted text to the count.

The two elision faults can occur together, so each test has to hold the other one still. For the missing tooltip, I write a second text one font height below the cut one. The space under the cut text is then taken and only `noToolTip` can remain. For the free line, I set the whole text as the tooltip first, so only `freeLineBelow` can remain, and writing a text into that line must clear it.

Take a line height of 16 as an example. The cut text has its baseline at 30 and the second text at 46. The line that would have to be free starts just under the first box and is about as tall as that box, so the second text lies across it. I take the distance from `fontMetrics().height()` rather than from a fixed number, so it follows whatever font the application sets.

Tooltips need some care, because Qt may keep a tip on screen for a moment after it is asked to hide. The case without a tooltip therefore comes first in its test and uses the words "lighthouse by the", which a tip left over from another screen is very unlikely to contain. After that I set the right tooltip and expect no fault, and then an unrelated one and expect `noToolTip` again. The last step pins down that just any tooltip is not enough.

There is one more near miss: a text whose own words end in an ellipsis, such as a button that opens a dialog. The reading is meant to recognise it by the widget's `text` property. I set that property to the painted text, leave the tooltip unset and use a widget with a free line below. Neither elision fault may appear there. The row case keeps its own kind, but trying it needs a list with a delegate that overdraws its rows, so I leave that to the screens that have lists.

@@ -2,6 +2,7 @@
 // box is cut or lies over another control, and a text shown elided carries its whole self
 // in a tooltip. Labels are walked as widgets; the texts a widget paints itself are taken
 // from its own paint event and must lie within the widget, clear of its visible children.
+// That reading is itself tried on small widgets that paint a fault on purpose.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QDropEvent>
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QToolTip>
 #include <QUrl>
 #include <functional>
@@ -135,11 +137,19 @@
     return clearOf(*parent, outside, brivane::testing::textRuns(*parent), &widget);
 }
 
+// What is wrong with a painted text, and the sentence a screen's check reports it with.
+enum class PaintedFaultKind { pastRow, pastWidget, underButton, noToolTip, freeLineBelow };
+
+struct PaintedFault {
+    PaintedFaultKind kind;
+    std::string message;
+};
+
 // The texts `widget` paints itself that run past its own box (a list's row, for the rows a
 // list paints), lie under one of its buttons, or are shown elided with no tooltip that
-// holds them whole.
-std::vector<std::string> paintedTextFaults(QWidget& widget, int& painted) {
-    std::vector<std::string> faults;
+// holds them whole or with a free line below them.
+std::vector<PaintedFault> paintedTextFaults(QWidget& widget, int& painted) {
+    std::vector<PaintedFault> faults;
     if (qobject_cast<QAbstractItemView*>(&widget) != nullptr) {
         return faults;  // its rows are painted in its viewport
     }
@@ -158,23 +168,26 @@
             const QModelIndex index = list->indexAt(text.box.center().toPoint());
             const QRectF row = QRectF(list->visualRect(index)).adjusted(-1, -1, 1, 1);
             if (index.isValid() && !row.contains(text.box)) {
-                faults.push_back(name + " runs past its row");
+                faults.push_back({PaintedFaultKind::pastRow, name + " runs past its row"});
             }
         } else if (!inside.contains(text.box)) {
-            faults.push_back(name + " runs past it");
+            faults.push_back({PaintedFaultKind::pastWidget, name + " runs past it"});
         }
         for (QObject* object : widget.children()) {
             auto* child = qobject_cast<QWidget*>(object);
             if (child != nullptr && coversText(child) &&
                 QRectF(child->geometry()).intersects(text.box.adjusted(1, 1, -1, -1))) {
-                faults.push_back(name + " lies under " + testing::describeWidget(child));
+                faults.push_back({PaintedFaultKind::underButton,
+                                  name + " lies under " + testing::describeWidget(child)});
             }
         }
         if (!elidedTextReadsWhole(widget, text)) {
-            faults.push_back(name + " is elided without its whole text in a tooltip");
+            faults.push_back({PaintedFaultKind::noToolTip,
+                              name + " is elided without its whole text in a tooltip"});
         }
         if (list == nullptr && isElided(widget, text) && freeLineBelow(widget, text.box, runs)) {
-            faults.push_back(name + " is elided with a free line below it");
+            faults.push_back({PaintedFaultKind::freeLineBelow,
+                              name + " is elided with a free line below it"});
         }
     }
     return faults;
@@ -622,8 +635,8 @@
         for (QWidget* widget : content.findChildren<QWidget*>()) {
             if (widget->isVisible() && widget->window() == content.window() &&
                 widget->width() > 0 && widget->height() > 0) {
-                for (const std::string& fault : paintedTextFaults(*widget, painted)) {
-                    report(fault);
+                for (const PaintedFault& fault : paintedTextFaults(*widget, painted)) {
+                    report(fault.message);
                 }
             }
         }
@@ -680,6 +693,92 @@
                          ::testing::Combine(::testing::ValuesIn(kFlows),
                                             ::testing::ValuesIn(kSizes)),
                          caseName);
+
+// A window that paints the lines written to it, to try the reading of painted texts on.
+class PaintedLines : public QWidget {
+  public:
+    PaintedLines() { resize(400, 120); }
+    void write(double x, double baseline, const QString& text) {
+        lines_.emplace_back(QPointF(x, baseline), text);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const auto& [at, text] : lines_) {
+            painter.drawText(at, text);
+        }
+    }
+
+  private:
+    std::vector<std::pair<QPointF, QString>> lines_;
+};
+
+using FaultKinds = std::vector<PaintedFaultKind>;
+
+FaultKinds kindsOf(QWidget& widget) {
+    int painted = 0;
+    FaultKinds kinds;
+    for (const PaintedFault& fault : paintedTextFaults(widget, painted)) {
+        kinds.push_back(fault.kind);
+    }
+    EXPECT_GT(painted, 0);  // a text that is never read has no fault either
+    return kinds;
+}
+
+TEST(PaintedTexts, OneRunningPastItsWidgetIsFound) {
+    pages::application();
+    PaintedLines widget;
+    widget.write(20, 30, QStringLiteral("holiday by the sea"));
+    widget.show();
+    EXPECT_EQ(kindsOf(widget), FaultKinds{});
+    widget.write(widget.width() - 10, 30, QStringLiteral("the long summer"));
+    EXPECT_EQ(kindsOf(widget), FaultKinds{PaintedFaultKind::pastWidget});
+}
+
+TEST(PaintedTexts, OneUnderAButtonThatTakesClicksIsFound) {
+    pages::application();
+    PaintedLines widget;
+    widget.write(20, 30, QStringLiteral("holiday by the sea"));
+    QPushButton button(&widget);
+    button.setGeometry(40, 10, 40, 40);
+    widget.show();
+    EXPECT_EQ(kindsOf(widget), FaultKinds{PaintedFaultKind::underButton});
+    button.setAttribute(Qt::WA_TransparentForMouseEvents);
+    EXPECT_EQ(kindsOf(widget), FaultKinds{});
+}
+
+TEST(PaintedTexts, OneElidedWithoutItsWholeTextInATooltipIsFound) {
+    pages::application();
+    PaintedLines widget;
+    widget.write(20, 30, QStringLiteral("lighthouse by the") + QChar(0x2026));
+    // The line below is taken, so that only the tooltip is in question.
+    widget.write(20, 30 + widget.fontMetrics().height(), QStringLiteral("a line of its own"));
+    widget.show();
+    EXPECT_EQ(kindsOf(widget), FaultKinds{PaintedFaultKind::noToolTip});
+    widget.setToolTip(QStringLiteral("lighthouse by the sea"));
+    EXPECT_EQ(kindsOf(widget), FaultKinds{});
+    widget.setToolTip(QStringLiteral("something else"));
+    EXPECT_EQ(kindsOf(widget), FaultKinds{PaintedFaultKind::noToolTip});
+}
+
+TEST(PaintedTexts, OneElidedAboveAFreeLineIsFound) {
+    pages::application();
+    const QString cut = QStringLiteral("lighthouse by the") + QChar(0x2026);
+    PaintedLines widget;
+    widget.write(20, 30, cut);
+    widget.setToolTip(QStringLiteral("lighthouse by the sea"));
+    widget.show();
+    EXPECT_EQ(kindsOf(widget), FaultKinds{PaintedFaultKind::freeLineBelow});
+    widget.write(20, 30 + widget.fontMetrics().height(), QStringLiteral("a line of its own"));
+    EXPECT_EQ(kindsOf(widget), FaultKinds{});
+    // Words that end in an ellipsis of their own are not cut: no tooltip, no second line.
+    PaintedLines whole;
+    whole.write(20, 30, cut);
+    whole.setProperty("text", cut);
+    whole.show();
+    EXPECT_EQ(kindsOf(whole), FaultKinds{});
+}
 
 // The purgeable-space tile (a bar and a slanted stripe that read as a "7"): the stripe is
 // longer than the tile and is cut by the tile's own rounded edge; nothing of it is drawn
